Calling Rebind on an animator while it is blending out of an interrupted cross-fade gives wrong poses when the set of found bones has changed. The frozen pose keeps its old order, so bones blend from the pose of a different bone, and a newly found one can start from an empty pose. Rebind should keep that blend intact: a bone whose track path was bound before continues from its own frozen pose, and a newly bound one starts from its rest pose. Interrupting a cross-fade before Awake should also work, still blending from the state being left. Missing-bone warnings stay as they are.

Rebind throws away `_bones` and `_trackBones` and builds them again from the controller's clips. A bone's index is simply its position in the order in which track paths are first found. The index therefore depends on which paths resolve, and a hierarchy change, which is the reason to call Rebind, can shift every index after the affected path.

Most of what the animator holds survives this, because it is sampled again. The exception is `_snapshot`. StartFade fills it with the mix shown at the moment a fade is interrupted, and then moves `_next` into `_current`. The states behind that mix are no longer both at hand, so the pose cannot be computed a second time. Yet Rebind treats it like the work buffers `_poseA`, `_poseB` and `_scratch`, and only resizes it.

Take a clip whose tracks are "Hips", "Hand/Weapon" and "Head", in that order, on an object without the weapon. The bones are then Hips at 0 and Head at 1. Suppose a fade is interrupted, and the frozen pose has Hips turned by 10 degrees and Head by 40. A weapon object is now attached and Rebind is called, so the new order is Hips at 0, the weapon at 1 and Head at 2.

Under the present lines the resize leaves the values 10 and 40 where they are and appends a default pose, which is the identity rotation at position zero. The weapon blends from the 40 degrees that belong to the head, and the head blends from identity. With a destination of 0 degrees for both and a fade weight of 0.25, the weapon is posed at 30 degrees and the head at 0. Rebind also writes a pose at once when there is a current state, so the error is visible immediately.

With the new lines the head's entry is taken from old index 1 and stored at new index 2, so at the same weight the head is posed at 30 degrees, as it was before the call. The weapon has no old entry and gets its rest pose. If it rests at 0 degrees, it stays at 0. Losing a bone is the mirror case: the later entries move down instead of up, and the same mapping handles it.

The key for carrying a pose over has to be the track path. Matching by Transform through the old `_bones` is the obvious alternative, but it fails when part of the model is replaced by a new object with the same names. In that case the path still means the same bone to the clip, while the Transform is a different one. Storing the path in each `Bone` would also work, but that changes the class declaration for something that can be derived.

It can be derived because the old `_trackBones` already answers the question. For a given state, child and track it holds the bone index that the track had, and the controller is the same across a plain Rebind, so the same position belongs to the same path. I read the old index from there when a path is met for the first time. `IndexAt` returns `kNoBone` where the old table has no such entry, which covers the first binding without a separate branch.

This suits a split of Rebind into two stages. `PlanBinding` works on the controller and the old `_trackBones` alone: it collects the distinct paths in order of first use, the first clip naming each one, the channels that have keys, and the old bone index. Rebind then looks every path up once, captures the rest pose, and fills `_snapshot` next to `_bones`, so the two cannot get out of step. At the end the target numbers are replaced by bone indices, and the result becomes `_trackBones`.

The present loop does all of this at once, with linear string searches through `paths` and `missing` for each track. Paths below one skeleton tend to share long prefixes, so those comparisons are not cheap, and they are repeated for each clip. An `unordered_map` keyed by `string_view` replaces both lists. The views point into the tracks of the controller's clips, and the controller is held for the whole call, so they stay valid while the plan exists.

Several results must not move. Bones are still numbered in order of first use among the paths that resolve, so the order of `_bones` is the same. A missing path is still reported once per Rebind, with the same text and the name of the first clip that uses it, and those warnings keep their relative order. An entry is still pushed for every track, including those without a bone, because the sampling relies on entry i belonging to track i. The rest pose is still the current local value at the time of the call, which is what the class promises its users.

SetController needs one small addition. It drops any fade, so no frozen pose is carried into the new controller, but the old `_trackBones` would still be lying there when Rebind runs. The positions in it belong to other states and clips, and reading them as the previous binding would produce meaningless old indices. They would go unused with `_fadeFromSnapshot` cleared, but I would rather clear the table than depend on that.

The second case is in StartFade. Unit templates set the controller in the AddComponent initialiser, which runs before Awake, so a fade can be requested before anything is bound. A second CrossFade at that point finds `_inTransition` set and asks ComputePose for a snapshot, although Rebind has not filled the tables that the sampling uses. There is nothing to freeze yet. AdvancePose returns early without a binding, so the first fade has not advanced, and its mix is `_current` alone. With the added test on `_bound`, `_current` stays the live source and only the destination and the duration are replaced. For Idle, then CrossFade to Run, then to Jump, the first bound pose is Idle at weight 0. Freezing the rest pose there would be worse, because the character would blend out of its modelling pose.

One limit remains for a bone that is found only halfway through a frozen fade. It was not animated until then, so its rest pose is the only sensible source, and it takes part at the weight the fade has already reached. At weight 0.25 it moves a quarter of the way towards the destination at once. Restarting the fade for one bone would need its own clock, and that is not worth having here.

A test should interrupt a fade, add the bone for a path in the middle of the track order, call Rebind, and check that a later bone keeps its rotation while the new bone blends from rest. Removing a bone and replacing one by another object of the same name deserve the same check. A further test should call CrossFade twice in the initialiser and expect the first state as the current one and the second destination as the next one, with the bones posed in the first state after Awake. Existing checks on bone counts and missing-bone warnings should pass unchanged, though I still have to run them.

@@ -5,12 +5,15 @@
  * that order. Rebind must have linked the clip tracks to bones before a pose can be sampled. A
  * fade keeps two playbacks, _current and _next, or blends from a frozen snapshot when a fade was
  * itself interrupted. Playback times are normalized, so 1 is one full pass and looping states
- * count on beyond it.
+ * count on beyond it. The snapshot is the one pose that cannot be sampled again, so Rebind carries
+ * it over to the new bone indices; all other poses are simply computed anew.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -95,6 +98,77 @@
     return state.IsBlendTree() ? static_cast<int>(state.blendTree.children.size()) : 1;
 }
 
+// Stands for the bone of a track whose path names nothing below the animator.
+constexpr int kNoBone = -1;
+
+// Per state, per motion clip (the clip, or each blend-tree child), per track: an index.
+using TrackIndices = std::vector<std::vector<std::vector<int>>>;
+
+// The entry for one track, or kNoBone where the table has none. Before the first binding the table
+// is empty, so then every track yields kNoBone.
+int IndexAt(const TrackIndices& indices, size_t state, size_t child, size_t track) {
+    if (state >= indices.size() || child >= indices[state].size()) return kNoBone;
+    const std::vector<int>& perTrack = indices[state][child];
+    return track < perTrack.size() ? perTrack[track] : kNoBone;
+}
+
+// One distinct track path of a controller, with what all its clips together ask of that bone.
+struct BoneTarget {
+    // Points into a track of the controller, which must outlive the target.
+    std::string_view path;
+    // The first clip that names the path; a missing bone is reported with it.
+    const AnimationClip* firstClip = nullptr;
+    // The index the path had in the previous binding, or kNoBone.
+    int oldBone = kNoBone;
+    // The index it gets in the new binding; stays kNoBone when the path is not found.
+    int bone = kNoBone;
+    bool writesRotation = false;
+    bool writesPosition = false;
+};
+
+// What a binding needs from the controller, before any bone has been looked up.
+struct BindingPlan {
+    std::vector<BoneTarget> targets; // in the order the paths are first used
+    TrackIndices trackTargets;       // per track, the index of its target
+};
+
+// `oldTrackBones` is the previous binding of the same controller, or empty. A track keeps its
+// position in the table from one binding to the next, and that is how a path finds its old bone.
+BindingPlan PlanBinding(const AnimatorController& controller, const TrackIndices& oldTrackBones) {
+    BindingPlan plan;
+    std::unordered_map<std::string_view, int> targetOfPath;
+    const std::vector<AnimatorState>& states = controller.States();
+    for (size_t s = 0; s < states.size(); ++s) {
+        // States and children without a clip still get their empty entry, so the indices stay
+        // aligned with the controller.
+        auto& perClip = plan.trackTargets.emplace_back();
+        for (int c = 0; c < MotionClipCount(states[s]); ++c) {
+            auto& perTrack = perClip.emplace_back();
+            const AnimationClip* clip = MotionClip(states[s], c);
+            if (!clip) continue;
+            const std::vector<AnimationTrack>& tracks = clip->Tracks();
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                const AnimationTrack& track = tracks[i];
+                // Tracks with the same path share one target across all states and clips, so the
+                // bone is looked up, and its rest pose captured, once.
+                const auto [it, isNew] = targetOfPath.try_emplace(std::string_view(track.path),
+                                                                  static_cast<int>(plan.targets.size()));
+                if (isNew)
+                    plan.targets.push_back(BoneTarget{track.path, clip, IndexAt(oldTrackBones, s, c, i)});
+                // Collected over all clips. A channel that no clip has keys for is never written,
+                // so other code may move it.
+                BoneTarget& target = plan.targets[it->second];
+                target.writesRotation |= !track.rotationKeys.empty();
+                target.writesPosition |= !track.positionKeys.empty();
+                // Pushed for every track, so that entry i always belongs to track i of the clip;
+                // SampleClip depends on this.
+                perTrack.push_back(it->second);
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return nameHash == StringToHash(name); }
@@ -117,6 +191,9 @@
     _current = Playback{};
     _inTransition = false;
     _fadeFromSnapshot = false;
+    // Laid out for the states and clips of the old controller, so Rebind must not take it for an
+    // earlier binding of the new one.
+    _trackBones.clear();
     _bound = false;
     if (_controller) {
         // _values runs parallel to the controller's parameters, so an index from FindParameter is
@@ -140,60 +217,44 @@
 }
 
 void Animator::Rebind() {
+    // The pose frozen by an interrupted fade is laid out by the old bone indices. It is set aside
+    // here and sorted into the new ones below; the old _trackBones tells which entry is whose.
+    const std::vector<Pose> oldSnapshot = std::exchange(_snapshot, {});
     _bones.clear();
-    _trackBones.clear();
     _bound = false;
     // Leaving _bound false makes AdvancePose return early.
     if (!_controller) return;
 
-    std::vector<std::string> paths; // parallel to _bones
-    std::vector<std::string> missing;
+    BindingPlan plan = PlanBinding(*_controller, _trackBones);
     Transform& root = GetTransform();
-    for (const AnimatorState& state : _controller->States()) {
-        // _trackBones is indexed by state, then child, then track. States without a clip still get
-        // their empty entry, so the indices stay aligned with the controller.
-        auto& perClip = _trackBones.emplace_back();
-        for (int c = 0; c < MotionClipCount(state); ++c) {
-            auto& map = perClip.emplace_back();
-            const AnimationClip* clip = MotionClip(state, c);
-            if (!clip) continue;
-            for (const AnimationTrack& track : clip->Tracks()) {
-                int index = -1;
-                // Tracks with the same path share one bone across all states and clips, so its
-                // rest pose is captured once.
-                if (auto it = std::find(paths.begin(), paths.end(), track.path); it != paths.end()) {
-                    // Paths already known to be missing are neither looked up nor reported again;
-                    // they keep index -1.
-                    index = static_cast<int>(it - paths.begin());
-                } else if (std::find(missing.begin(), missing.end(), track.path) == missing.end()) {
-                    Transform* bone = track.path.empty() ? &root : root.Find(track.path);
-                    if (bone) {
-                        index = static_cast<int>(_bones.size());
-                        paths.push_back(track.path);
-                        _bones.push_back(Bone{Ref<Transform>(bone),
-                                              Pose{bone->GetLocalRotation(), bone->GetLocalPosition()}});
-                    } else {
-                        missing.push_back(track.path);
-                        Log::Warning("Animator on '" + GetGameObject().GetName() + "': clip '" +
-                                     clip->GetName() + "' animates '" + track.path +
-                                     "', which is not below the animator");
-                    }
-                }
-                // Pushed for missing bones too, so that entry i always belongs to track i of the
-                // clip; SampleClip depends on this.
-                map.push_back(index);
-                if (index < 0) continue;
-                // Collected over all clips. A channel that no clip has keys for is never written,
-                // so other code may move it.
-                _bones[index].writesRotation |= !track.rotationKeys.empty();
-                _bones[index].writesPosition |= !track.positionKeys.empty();
-            }
+    for (BoneTarget& target : plan.targets) {
+        // An empty path is the animator's own object.
+        Transform* bone = target.path.empty() ? &root : root.Find(target.path);
+        if (!bone) {
+            // Each path is one target, so a missing bone is reported once per binding.
+            Log::Warning("Animator on '" + GetGameObject().GetName() + "': clip '" +
+                         target.firstClip->GetName() + "' animates '" + std::string(target.path) +
+                         "', which is not below the animator");
+            continue;
         }
-    }
+        target.bone = static_cast<int>(_bones.size());
+        const Pose rest{bone->GetLocalRotation(), bone->GetLocalPosition()};
+        _bones.push_back(Bone{Ref<Transform>(bone), rest, target.writesRotation, target.writesPosition});
+        // Filled in step with _bones. A path that was bound before goes on from its own frozen
+        // pose, even if another object now stands at that path. A bone found only now was not part
+        // of the frozen mix, so it fades from rest. Without a frozen pose the values do not matter:
+        // StartFade overwrites them before they are used.
+        const bool carried = _fadeFromSnapshot && target.oldBone != kNoBone;
+        _snapshot.push_back(carried ? oldSnapshot[target.oldBone] : rest);
+    }
+    // The plan numbers the targets, missing ones included, whereas sampling needs bone indices.
+    for (auto& perClip : plan.trackTargets)
+        for (auto& perTrack : perClip)
+            for (int& index : perTrack) index = plan.targets[index].bone;
+    _trackBones = std::move(plan.trackTargets);
     _poseA.resize(_bones.size());
     _poseB.resize(_bones.size());
     _scratch.resize(_bones.size());
-    _snapshot.resize(_bones.size());
     _bound = true;
     // Shows the current state right away instead of leaving the bones at rest until the first
     // update. Time does not advance and no events are collected.
@@ -353,7 +414,9 @@
     // starts from it, so the pose does not jump. If A to B is half done when C begins, the
     // snapshot is the even mix of A and B. It has to be computed before _current and _next are
     // replaced.
-    if (_inTransition) {
+    // Before the first binding there is no pose to freeze. No time has passed either, so the fade
+    // still stands at _current alone; that stays the source and only the destination changes.
+    if (_inTransition && _bound) {
         ComputePose(_snapshot);
         _fadeFromSnapshot = true;
         _current = _next;
@@ -571,7 +634,7 @@
     const std::vector<AnimationTrack>& tracks = clip->Tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const int bone = bones[i];
-        if (bone < 0) continue;
+        if (bone == kNoBone) continue;
         if (!tracks[i].rotationKeys.empty()) out[bone].rotation = tracks[i].SampleRotation(time);
         if (!tracks[i].positionKeys.empty()) out[bone].position = tracks[i].SamplePosition(time);
     }
@@ -609,7 +672,8 @@
     SampleState(_next, _poseB, _scratch);
     const std::vector<Pose>* source = &_snapshot;
     // With a snapshot in use _current is not sampled at all, because the frozen pose takes its
-    // place as the source.
+    // place as the source. Its entries match the present _bones, also when Rebind has run since the
+    // pose was frozen.
     if (!_fadeFromSnapshot) {
         SampleState(_current, out, _scratch);
         source = &out;
